The pose-based calibration tests compare forward pixels with hand-built camera equations for a single distortion model. The other models are covered by round trips and by list-versus-single comparisons, and these would still pass if both directions shared the same mistake. No test maps a point through a calibration set from matrices. Please compare the forward and backward maps with independently built pixels for each listed model that divides by depth. Please also show that a calibration set from matrices maps like one set from parameters, for every listed model in both directions. Existing checks must stay.

The forward check with hand-written equations computes u and v as X / Z and Y / Z, scales them by f = 1.0 - 0.25 * (u * u + v * v), and applies the numbers 800, 780, 0.5, 320 and 240. That pins the chain for one radial model. The factor f is written into the test, so the test says nothing about how the other entries of kModels enter the chain.

The round-trip test runs over every entry of kModels, but it only asks that the backward map undoes the forward map. If a model were applied at the wrong stage in both directions, for example after the intrinsics instead of before them, the plane point could still come back to within 1e-9. I want an expected pixel that does not come from the calibration itself.

Writing out the formula of each model in the test is one way to get that pixel. I decide against it, because it would duplicate the library's arithmetic in the test, and a misreading of a formula would look like a library fault. qn_distortPoint already handles one normalised point for these models, and the suite's comment says that later tests build on single-point distortion. I therefore use it as the middle stage and write only the projection and the intrinsics by hand.

The result is independent where it matters. The test decides that the plane point is rotated, shifted and divided by its depth, that the distortion comes next, and that the scales, skew and centre come last. A wrong order or a misplaced skew in the calibration then shows up as a pixel difference. An error inside a model's own formula would not show up here, and that remains the job of the single-point tests.

The expected pixel needs the same intrinsics that setPoseBased passes, and today these are bare literals in that helper. The long model-1 test repeats them when it carries the distortion centre into pixels. I name the five numbers once and add pixelOf, which applies them. The model-1 test can use pixelOf too, and since the order of operations is the same, the centre it appends keeps its value.

The pose needs similar treatment. The hand projection needs a rotation matrix, while setPoseBased needs six numbers, and keeping two copies of those numbers in step invites mistakes. A small View struct holds the angles and the translation and derives the pose, the rotation and the projected point from them. I keep the numbers in plain arrays, so the struct does not depend on more of the library's field names than the file already uses.

The round-trip test already chooses a suitable pose per model: identity rotation for model 7, a turn about z for model 4, and a tilted view for the rest. That choice has a reason, since the backward model-7 map inverts only an identity rotation. I move the choice and its explanation into viewOf and move the four plane points into a shared list. The round-trip test then runs with the same poses, points and tolerances as before, and the new tests use inputs that it already covers.

Model 7 stays out of the camera-equation test, because it maps without the division by depth and the projection in View would describe a different camera. Model 4 stays in. Its view has depth 1 at all plane points, so for that model the test checks the rotation, the shift and the intrinsics, but it cannot tell whether a division takes place. I accept that, since the tilted models do exercise the division.

Take the plane point (0, 0) with model 3 and the tilted view. The camera coordinates are (-0.05, 0.02, 1.2), so the projected point is about (-0.041667, 0.016667) and its squared radius is about 0.002014. The factor 1 - 0.25 r^2 is about 0.999497, which gives a pixel near (286.6918, 252.9935). Without distortion it would be near (286.675, 253). The round-trip lines accept any pixel that maps back to the origin, whereas the new check requires the first pixel to within 1e-9.

The backward map gets the hand-built pixel instead of the pixel that the forward map returned. This ties each direction to the reference separately, so a mistake shared by both directions can no longer cancel. The tolerance of 1e-9 in the plane is the one the round trip already uses at these points, and the two pixels should differ only by rounding.

There is one way such a test could become empty: if the distortion moved none of the chosen points, its place in the chain would not matter. I therefore record the largest displacement over the four points and require more than 1e-4 for models with coefficients. A requirement on each point would be too strict, because a point that projects close to a distortion centre may hardly move.

The other gap concerns qn_calibSetFromMatrices. After the refusals, the existing test reads back scaleX, centerY, kcCount and pose.tz, but it maps nothing. I add one point there with easy numbers. With the identity rotation and depth 2, (0.4, -0.2) projects to (0.2, -0.1), and the coefficient 0.1 gives the factor 1.005. The pixel must be (480.8, 159.6), while a calibration that ignored the coefficient would give (480, 160). Today neither outcome would be noticed.

For all models, the simplest reference is the calibration set from parameters, so I build both from the same View and compare them forward and after inversion. The six affine numbers are the offset followed by the two columns, which puts the skew in the fifth place, where it multiplies the second coordinate and adds to x. Model 7 can take part here, because both objects are the same camera and no hand projection is involved. The backward results are also compared with the plane point, so two equally wrong inverses do not pass.

I compare these pixels with a tolerance of 1e-9 instead of exactly. The setter splits the affine into parameters, and it probably recovers the angles from the rotation as well, so an exact match would demand more than the function needs to promise. The new tests belong next to the forward equations and the matrix refusals, and the two descriptive comments should mention the added coverage. Everything stays within the tests, so library behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Calibration records, the distortion models both ways, pose-based mapping, inversion, linear
-// approximations and the refusals that must leave an object as it was.
+// Calibration records, the distortion models both ways, pose-based mapping from parameters and from
+// matrices, inversion, linear approximations and the refusals that must leave an object as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,8 @@
 // point functions, or a pose-based forward calibration that is then inverted and mapped both ways.
 // Tests of refusals fill outputs with a sentinel or take a snapshot first, so a failing call that
 // writes something shows up. The later tests build on what the earlier ones establish:
-// single-point distortion first, then whole calibrations, then the same objects behind generic
-// transform handles.
+// single-point distortion first, then whole calibrations, whose expected pixels are built around
+// the single-point functions, then the same objects behind generic transform handles.
 struct ModelCase {
     std::uint32_t model;
     std::vector<double> kc;
@@ -387,34 +387,70 @@
     EXPECT_EQ(fresh.kc, nullptr);
 }
 
+// The intrinsics setPoseBased gives every calibration, named because expected pixels are computed
+// from the same numbers.
+constexpr double kScaleX = 800.0, kScaleY = 780.0, kSkew = 0.5, kCenterX = 320.0, kCenterY = 240.0;
+
+// The last stage of the camera by hand: a distorted point in normalised coordinates to its pixel.
+qn_Vec2 pixelOf(const qn_Vec2& d) {
+    return {kScaleX * d.x + kSkew * d.y + kCenterX, kScaleY * d.y + kCenterY};
+}
+
+// Where the camera stands: the three angles of the rotation, then the translation. One set of
+// numbers yields the pose for the library and the matrices for the hand-written equations.
+struct View {
+    double angles[3];
+    double shift[3];
+
+    qn_CalibPose pose() const {
+        return qn_test::pose(angles[0], angles[1], angles[2], shift[0], shift[1], shift[2]);
+    }
+    qn_Mat3 rotation() const {
+        qn_Mat3 R;
+        qn_mat3FromEulerAngles(angles, &R);
+        return R;
+    }
+    // The first stage by hand: rotate and shift the plane point, then divide by its depth. Plane
+    // points have z = 0, so the third column of R plays no part.
+    qn_Vec2 project(const qn_Vec2& p) const {
+        const qn_Mat3 R = rotation();
+        const double Z = R.m20 * p.x + R.m21 * p.y + shift[2];
+        return {(R.m00 * p.x + R.m01 * p.y + shift[0]) / Z,
+                (R.m10 * p.x + R.m11 * p.y + shift[1]) / Z};
+    }
+};
+
+// A view that the model can map both ways.
+View viewOf(std::uint32_t model) {
+    // The backward model-7 map does not intersect the plane: it inverts only an identity rotation.
+    if (model == 7) return {{0.0, 0.0, 0.0}, {0.1, 0.2, 1.0}};
+    // Turned about the z axis only, so the depth is the same for all plane points.
+    if (model == 4) return {{0.0, 0.0, 0.3}, {0.01, -0.02, 1.0}};
+    return {{0.2, -0.15, 0.1}, {-0.05, 0.02, 1.2}};
+}
+
+// Plane points to map through the views above.
+const std::vector<qn_Vec2> kPlanePoints = {{0.0, 0.0}, {0.2, -0.1}, {-0.25, 0.3}, {0.3, 0.28}};
+
 // A pose-based forward calibration of the model.
 void setPoseBased(qn_CalibXform* c, const ModelCase& m, const qn_CalibPose& p) {
     // These intrinsics are released when the helper returns, while callers go on mapping with c,
     // so the calibration must hold coefficients of its own.
-    Intrinsics in(800.0, 780.0, 0.5, 320.0, 240.0, m.model, m.kc);
+    Intrinsics in(kScaleX, kScaleY, kSkew, kCenterX, kCenterY, m.model, m.kc);
     // A failing ASSERT leaves only this helper; the calling test carries on with whatever c then
     // holds.
     ASSERT_EQ(qn_calibSetFromParameters(c, in.get(), &p), qn_kOk);
 }
 
 TEST(CalibPoseBased, BackwardOfForwardIsTheIdentityForEveryModel) {
-    const qn_CalibPose tilted = qn_test::pose(0.2, -0.15, 0.1, -0.05, 0.02, 1.2);
-    // Turned about the z axis only, so the depth is the same for all plane points. Model 4 uses
-    // this pose and the other models, apart from 7, the tilted one.
-    const qn_CalibPose straight = qn_test::pose(0, 0, 0.3, 0.01, -0.02, 1.0);
-    const qn_Vec2 points[] = {{0.0, 0.0}, {0.2, -0.1}, {-0.25, 0.3}, {0.3, 0.28}};
     for (const ModelCase& m : kModels) {
         Calib forward, backward;
-        // The backward model-7 map does not intersect the plane: it inverts only an identity
-        // rotation.
-        setPoseBased(forward.get(), m,
-                     m.model == 7 ? qn_test::pose(0, 0, 0, 0.1, 0.2, 1.0)
-                                  : (m.model == 4 ? straight : tilted));
+        setPoseBased(forward.get(), m, viewOf(m.model).pose());
         ASSERT_EQ(qn_calibInvert(forward.get(), backward.get()), qn_kOk);
         // Direction 0 is the backward map, from pixels to the plane; the forward calibration has a
         // nonzero direction.
         EXPECT_EQ(backward->direction, 0);
-        for (const qn_Vec2& p : points) {
+        for (const qn_Vec2& p : kPlanePoints) {
             qn_Vec2 pixel, back;
             ASSERT_EQ(qn_calibMapPoint(forward.get(), &p, &pixel), qn_kOk) << m.model;
             ASSERT_EQ(qn_calibMapPoint(backward.get(), &pixel, &back), qn_kOk) << m.model;
@@ -557,7 +593,7 @@
         std::vector<qn_Vec2> in = pixels;
         // The distortion centre is carried through the intrinsics by hand, including the skew of
         // 0.5. For the first row, (0.01, 0.02) becomes (328.01, 255.6).
-        in.push_back({800.0 * kc[4] + 0.5 * kc[5] + 320.0, 780.0 * kc[5] + 240.0});  // the centre
+        in.push_back(pixelOf({kc[4], kc[5]}));  // the centre
         std::vector<qn_Vec2> many(in.size());
         const qk_Status st = qn_calibMapPoints(backward.get(), static_cast<std::int32_t>(in.size()),
                                                in.data(), many.data());
@@ -604,6 +640,41 @@
     const double u = X / Z, v = Y / Z, f = 1.0 - 0.25 * (u * u + v * v);
     EXPECT_NEAR(out.x, 800.0 * u * f + 0.5 * v * f + 320.0, 1e-9);
     EXPECT_NEAR(out.y, 780.0 * v * f + 240.0, 1e-9);
+}
+
+// The same chain for the other models, with the single-point function as its middle stage. A round
+// trip alone would not notice a mistake that both directions share.
+TEST(CalibPoseBased, BothMapsAgreeWithPixelsBuiltFromSinglePointDistortion) {
+    for (const ModelCase& m : kModels) {
+        if (m.model == 7) continue;  // maps without the division by depth
+        SCOPED_TRACE(::testing::Message() << "model " << m.model);
+        const View view = viewOf(m.model);
+        const qn_DistortionRecord record = recordOf(m.model);
+        const auto n = static_cast<std::int32_t>(m.kc.size());
+        Calib forward, backward;
+        setPoseBased(forward.get(), m, view.pose());
+        ASSERT_EQ(qn_calibInvert(forward.get(), backward.get()), qn_kOk);
+        double moved = 0.0;
+        for (const qn_Vec2& p : kPlanePoints) {
+            const qn_Vec2 u = view.project(p);
+            qn_Vec2 d, pixel, back;
+            ASSERT_EQ(qn_distortPoint(m.kc.data(), n, &u, &record, &d), qn_kOk);
+            moved = std::fmax(moved, std::hypot(d.x - u.x, d.y - u.y));
+            const qn_Vec2 expected = pixelOf(d);
+            ASSERT_EQ(qn_calibMapPoint(forward.get(), &p, &pixel), qn_kOk);
+            EXPECT_NEAR(pixel.x, expected.x, 1e-9);
+            EXPECT_NEAR(pixel.y, expected.y, 1e-9);
+            // The backward map starts from the hand-built pixel, not from the forward result, so
+            // each direction is held to the reference by itself.
+            ASSERT_EQ(qn_calibMapPoint(backward.get(), &expected, &back), qn_kOk);
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+        // If no point moved, the place of the distortion in the chain would not be tested.
+        if (!m.kc.empty()) {
+            EXPECT_GT(moved, 1e-4);
+        }
+    }
 }
 
 TEST(CalibPoseBased, PlanePointsAtDepthZeroMapToInfinityExceptForModel7) {
@@ -755,6 +826,47 @@
     EXPECT_EQ(c->intrinsics.centerY, 240.0);
     EXPECT_EQ(c->intrinsics.kcCount, 1);
     EXPECT_EQ(c->pose.tz, 2.0);
+    // At depth 2 the point projects to (0.2, -0.1), and the coefficient 0.1 scales it by 1.005.
+    const qn_Vec2 p{0.4, -0.2};
+    qn_Vec2 out;
+    ASSERT_EQ(qn_calibMapPoint(c.get(), &p, &out), qn_kOk);
+    EXPECT_NEAR(out.x, 480.8, 1e-9);
+    EXPECT_NEAR(out.y, 159.6, 1e-9);
+}
+
+TEST(CalibPoseBased, SetFromMatricesMapsLikeSetFromParametersForEveryModel) {
+    // The offset, then the two columns: the skew multiplies y and adds to x, so it comes fifth.
+    const double affine[6] = {kCenterX, kCenterY, kScaleX, 0.0, kSkew, kScaleY};
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(::testing::Message() << "model " << m.model);
+        const View view = viewOf(m.model);
+        const qn_DistortionRecord record = recordOf(m.model);
+        const qn_Mat3 R = view.rotation();
+        const qn_Vec3 t{view.shift[0], view.shift[1], view.shift[2]};
+        Calib parameters, matrices, parametersBack, matricesBack;
+        setPoseBased(parameters.get(), m, view.pose());
+        ASSERT_EQ(qn_calibSetFromMatrices(matrices.get(), affine, m.kc.data(),
+                                          static_cast<std::int32_t>(m.kc.size()), &record, &R, &t,
+                                          1),
+                  qn_kOk);
+        ASSERT_EQ(qn_calibInvert(parameters.get(), parametersBack.get()), qn_kOk);
+        ASSERT_EQ(qn_calibInvert(matrices.get(), matricesBack.get()), qn_kOk);
+        for (const qn_Vec2& p : kPlanePoints) {
+            qn_Vec2 a, b;
+            ASSERT_EQ(qn_calibMapPoint(parameters.get(), &p, &a), qn_kOk);
+            ASSERT_EQ(qn_calibMapPoint(matrices.get(), &p, &b), qn_kOk);
+            EXPECT_NEAR(b.x, a.x, 1e-9);
+            EXPECT_NEAR(b.y, a.y, 1e-9);
+            // Both inverses get the same pixel and have to return to the plane point.
+            qn_Vec2 backA, backB;
+            ASSERT_EQ(qn_calibMapPoint(parametersBack.get(), &a, &backA), qn_kOk);
+            ASSERT_EQ(qn_calibMapPoint(matricesBack.get(), &a, &backB), qn_kOk);
+            EXPECT_NEAR(backB.x, backA.x, 1e-9);
+            EXPECT_NEAR(backB.y, backA.y, 1e-9);
+            EXPECT_NEAR(backB.x, p.x, 1e-9);
+            EXPECT_NEAR(backB.y, p.y, 1e-9);
+        }
+    }
 }
 
 TEST(CalibPoseBased, SetFromParametersLeavesTheObjectWhenTheIntrinsicsAreItsOwn) {
